The reader tests hide failures of their own setup. When a scratch file cannot be written, the test carries on with a path that may lead nowhere. The AVI result-code test and the WAV header test also go on with no bytes when a fixture cannot be read. Cases that expect a refusal can then pass without testing anything, and the byte patches land in the wrong place or outside the data. In these situations the test should stop with a message naming the file, or the header position that does not match, so that a broken setup is not mistaken for a reader fault.

Scratch calls WriteFileBytes and throws its result away, then returns the path in any case. WriteFileBytes returns false when the file cannot be written in full, so a full disk or an unwritable temporary folder is known at that point and then lost. ReadFileBytes has the same trait on the reading side: it returns an empty array when the file cannot be read, and neither the AVI result-code test nor the WAV header test looks at that before using the bytes.

The harm is greatest where a test expects a refusal. The table called invalid in the WAV test holds files the reader must reject, and an empty or missing file is probably rejected too. If mpeg1.mpg could not be read, the case "not RIFF" would carry zero bytes and would probably still pass, although no MPEG data ever reached the reader. A failed write has the same effect, because Open then gets a path without a usable file behind it. For the AVI reader it would more likely show up as a wrong result code, which points at the reader instead of the disk.

The second kind of harm is in the byte patches. Suppose pcm8_mono.wav cannot be read: cut is empty, indexOf("data") gives -1, and PutLE32 writes four bytes starting at offset 3 of an array that has none. In the zero-channel case d[22] = 0 addresses byte 22 of an empty array. Both are writes outside the data, so the outcome may be a crash with no hint of the cause. With the new code, both stop before the write with "cannot read the fixture" followed by the full path.

A file that reads well but has another layout is a quieter version of this. If cut held bytes but no data chunk, the size would be written over bytes 3 to 6, inside the RIFF header, and the reader would be blamed for the result. ASSERT_GT(data, 0) stops that. The zero-channel case counts 12 bytes for RIFF, 8 for the chunk header and 2 for the tag, which is right only when "fmt " is the first chunk, so I check for that id at byte 12. In the AVI test the comment places the main header's data at byte 32, so its id belongs at byte 24. I check for "avih" there, and for at least 400 bytes, since the altered copy is meant to hold that many.

For reporting I choose an exception over the ASSERT macros in the two helpers. A fatal gtest assertion returns from the function with no value, so it cannot be used in a function that returns QString or QByteArray. An EXPECT would compile, but the test would go on with the bad bytes and still reach the patches. Part in testenv.h already throws std::logic_error when a window lacks a control, so the test code has a precedent, and gtest turns an exception into a failure of the running test that shows its text. I use std::runtime_error because the cause lies in the environment and not in the program's logic, and I include stdexcept directly for it.

FixtureBytes treats an empty result as unreadable. ReadFileBytes offers no other signal, and a fixture of zero bytes would be useless for these cases anyway. Scratch must not apply that rule to its input, because writing an empty file can be a deliberate case. It looks only at the returned bool, and an empty array written completely should still count as written in full.

The zero-channel bytes are now prepared before the table instead of in a lambda inside it. In the lambda an ASSERT would not compile, for the same reason as in the helpers. In the test body, the check on "fmt " can stand directly above the write it protects. The comment about byte 22 moves along with it, and the remark about zero-sized chunks stays with the table.

With intact fixtures and a writable scratch folder, the readers get the same bytes as before and the expected results do not change. What still has to be confirmed is that the two fixtures have the layout that the existing comments describe. The new assertions pin exactly those positions, so a regenerated fixture with another chunk order fails there first, at the line that explains why.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,11 +34,25 @@
     return o.value(QLatin1String(key)).toDouble();
 }
 
+// The bytes of a fixture that a test alters at fixed places or expects a reader to refuse.
+// ReadFileBytes gives an empty array for a file it cannot read; a patch would then write outside
+// it, and a refusal would prove nothing. ASSERT_* cannot leave a function that returns a value,
+// so this throws, and gtest reports the text as the test's failure.
+QByteArray FixtureBytes(const QString& format, const QString& name) {
+    const QString path = FixturePath(format, name);
+    const QByteArray data = ReadFileBytes(path);
+    if (data.isEmpty())
+        throw std::runtime_error("cannot read the fixture " + path.toStdString());
+    return data;
+}
+
 // The readers are opened by path, so bytes built or altered in memory have to go through a real
-// file first. The returned path is what Open gets.
+// file first. The returned path is what Open gets. Throws when the file cannot be written, since
+// a reader that refuses a missing file would look like one that refuses the bytes.
 QString Scratch(const QString& name, const QByteArray& data) {
     const QString path = NewTempDir() + QLatin1Char('/') + name;
-    WriteFileBytes(path, data);
+    if (!WriteFileBytes(path, data))
+        throw std::runtime_error("cannot write the scratch file " + path.toStdString());
     return path;
 }
 
@@ -93,7 +108,10 @@
     EXPECT_FALSE(avi.Valid());
     EXPECT_EQ(avi.Open(FixturePath(kMpeg, QStringLiteral("mpeg1.mpg"))), TAVIInfo::NotRiff);
     EXPECT_FALSE(avi.Valid());
-    const QByteArray good = ReadFileBytes(FixturePath(kAvi, QStringLiteral("xvid_pcm.avi")));
+    const QByteArray good = FixtureBytes(kAvi, QStringLiteral("xvid_pcm.avi"));
+    // The positions below are counted from the main header chunk, and up to 400 bytes are kept.
+    ASSERT_EQ(good.mid(24, 4), QByteArray("avih"));
+    ASSERT_GE(good.size(), 400);
     // The main header's data starts at byte 32, after the RIFF header (12), the LIST header (12)
     // and the chunk's own id and size (8). 60 bytes therefore end in the middle of it, which is a
     // read failure and not a foreign file.
@@ -462,8 +480,9 @@
     EXPECT_GT(wav.FileSize, wav.HeaderSize + wav.Samples); // the ID3 chunk after the samples
 
     // A data size beyond the file is cut to what the file holds.
-    QByteArray cut = ReadFileBytes(FixturePath(kWav, QStringLiteral("pcm8_mono.wav")));
+    QByteArray cut = FixtureBytes(kWav, QStringLiteral("pcm8_mono.wav"));
     const qsizetype data = cut.indexOf("data");
+    ASSERT_GT(data, 0);
     // The size field follows the 4-byte chunk id. The file itself keeps its length, so only the
     // claim in the header is wrong.
     bytes::PutLE32(reinterpret_cast<uint8_t*>(cut.data()) + data + 4, 0x7FFFFFFF);
@@ -472,22 +491,21 @@
     // sample count itself.
     EXPECT_EQ(wav.Samples, cut.size() - data - 8);
 
-    // In the zero-channel case byte 22 is the low byte of the channel count: 12 for RIFF, 8 for
-    // the chunk header, 2 for the tag. In the last case the zeros read as chunks of size 0, each
-    // moving the search on by its 8-byte header only, and it must still end.
+    // Byte 22 is the low byte of the channel count: 12 for RIFF, 8 for the chunk header, 2 for the
+    // tag. That holds only while "fmt " is the first chunk.
+    QByteArray noChannels = FixtureBytes(kWav, QStringLiteral("pcm8_mono.wav"));
+    ASSERT_EQ(noChannels.mid(12, 4), QByteArray("fmt "));
+    noChannels[22] = 0;
+    // In the last case the zeros read as chunks of size 0, each moving the search on by its 8-byte
+    // header only, and it must still end.
     const struct {
         const char* what;
         QByteArray data;
     } invalid[] = {
-        {"not RIFF", ReadFileBytes(FixturePath(kMpeg, QStringLiteral("mpeg1.mpg")))},
-        {"RIFF but AVI", ReadFileBytes(FixturePath(kAvi, QStringLiteral("xvid_pcm.avi")))},
+        {"not RIFF", FixtureBytes(kMpeg, QStringLiteral("mpeg1.mpg"))},
+        {"RIFF but AVI", FixtureBytes(kAvi, QStringLiteral("xvid_pcm.avi"))},
         {"no fmt chunk", QByteArray("RIFF\x04\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20)},
-        {"zero channels",
-         [] {
-             QByteArray d = ReadFileBytes(FixturePath(kWav, QStringLiteral("pcm8_mono.wav")));
-             d[22] = 0;
-             return d;
-         }()},
+        {"zero channels", noChannels},
         {"chunk sizes that loop nowhere",
          QByteArray("RIFF\xFF\xFF\xFF\xFFWAVE", 12) + QByteArray(8000, '\0')},
     };
